The amount fuzz target exercises the leading number of a text and the amount box, but the strict plain-number reader, the receipt-number box and the digits-only test get no fuzz input there. A reader that mishandles a Persian digit, accepts a sign or returns a receipt number of zero would go unnoticed. Extend the target so that the same arbitrary texts reach these three as well, and hold them to their documented rules: digit scripts, blanks in front, signs, the decimal point, the lowest receipt number, and agreement between the readers on short runs of digits.

The target reads each fuzz input with NumericText::numericValue and JobFieldText::amountValue, then compares those two results when the text is rewritten in another digit script. The same two headers declare three more functions that judge the same kind of text: NumericText::plainNumber, JobFieldText::receiptNumber and JobFieldText::isDigitsOnly. The digit-script loop compares none of them, so a fault in how they treat foreign digits passes through this target silently.

The sign and blank checks have a related gap. They assert that a minus sign in front negates numericValue and that two spaces in front leave it alone, but they say nothing about the strict readers. Those have the opposite rule for a sign: amountValue and plainNumber are documented to give nothing for it, and a receipt number is a whole number from 1 up, so a minus sign can never lead to one. The lenient and the strict behaviour belong next to each other, because confusing them is the likeliest mistake in this family of functions.

I prefer extending this target to writing a separate one. The input decoding, the ASCII form of the text and the script rewriting are already here, and the most useful new checks relate one reader to another on the same input. A separate target would have to repeat that setup and could not compare its results with value and amount without computing them again.

I have to be careful about what I expect, since a fuzz check that is stricter than the contract turns correct behaviour into a crash. I therefore take the expectations from the declared rules. One point I leave alone on purpose is amountDigits as a rejection limit: it is described as the most digits an amount box takes, but it is not clear that amountValue itself enforces it. I use it only in the safe direction, so a run of digits no longer than that must be accepted as an amount.

For isDigitsOnly I want an independent answer and not just consistency between scripts. A small helper, isDigitRun, walks the ASCII form of the text and accepts 0-9 plus a bounded number of decimal points. With a bound of zero it states exactly what isDigitsOnly promises, including that the empty text passes. With a bound of one it describes the shape that an accepted plain number must have once the surrounding blanks are trimmed, provided that something is left after trimming.

A plain number also has to be finite and not negative, because the reader takes no sign and gives nothing for a number too long for a double. Where the same text is an amount too, the two values must be equal. I do not require that every amount is a plain number, since an amount may contain thousands separators. I also do not compare plainNumber with numericValue for arbitrary input: the handling of a text such as ".5" by the lenient reader is not spelled out clearly enough to rest a check on it.

Take the two Persian digits U+06F1 U+06F2. Under the present checks, value and amount are both 12 and are compared across the scripts, and none of the other three functions reads the text. With the new checks, number and receipt must also stay the same across the scripts, and digitsOnly must be true. As the text is a short run of digits, whole becomes 12, value, amount and number must all equal it, and a receipt number must exist. With a minus sign in front, numericValue gives -12 as before, while the other three readers must give nothing.

The text "0" covers the lower bound of the receipt number. Here whole is 0, so the amount and the plain number must both be present and equal to 0, while receiptNumber must be empty. The present checks have no opinion on that last result. For "1.5", the rewritten text with U+066B as its decimal point must give the same plain number, 1.5, as well as the same amount. That text is not digits only, so the checks on short runs do not apply to it.

An accepted receipt number gets its own checks: it is at least 1, it equals the leading number of the trimmed text, and the text that cellText makes of it reads back as the same number. The last one matters because a job window probably shows a stored receipt number through cellText and reads the box again later. For the short runs I convert the ASCII digits with QString::toInt, which is safe because nine digits always fit in an int, and this gives a reference value that does not come from the readers under test.

The comment above the sign checks speaks, as to a sign, only of negation, so it has to say what a sign means to the strict readers too, and the description at the top of the target should mention the receipt-number box. What still has to be confirmed is that the target builds and that the existing corpus passes. If one of the new checks fires there, I would first compare the failing text with the declared rule before I suspect the check.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The numeric value of a text and the job window's amount boxes: any text, in any digit script.
+// The numeric value of a text and the job window's amount and receipt-number boxes: any text, in any digit script.
 #include "FuzzCheck.h"
 
 #include "jobentry/JobFieldText.h"
@@ -35,6 +35,19 @@
     return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
 
+// Whether a text is 0-9 throughout, but for `maxPoints` decimal points at most; the empty text passes.
+bool isDigitRun(const QString &ascii, int maxPoints)
+{
+    int points = 0;
+    for (QChar ch : ascii) {
+        if (ch == u'.' || ch == QChar(0x066B))
+            ++points;
+        else if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    return points <= maxPoints;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,13 +65,22 @@
 
     const double value = NumericText::numericValue(text);
     const std::optional<double> amount = JobFieldText::amountValue(text);
+    const std::optional<double> number = NumericText::plainNumber(text);
+    const std::optional<qint32> receipt = JobFieldText::receiptNumber(text);
+    const bool digitsOnly = JobFieldText::isDigitsOnly(text);
+    FUZZ_CHECK(digitsOnly == isDigitRun(ascii, 0), Fuzz::codes(text));
     // Persian and Arabic-Indic digits are the same digits.
     for (char16_t zero : {char16_t(0x06F0), char16_t(0x0660)}) {
         const QString other = inScript(ascii, zero, false);
         FUZZ_CHECK(same(NumericText::numericValue(other), value), Fuzz::codes(text));
         FUZZ_CHECK(same(JobFieldText::amountValue(other), amount), Fuzz::codes(text));
+        FUZZ_CHECK(same(NumericText::plainNumber(other), number), Fuzz::codes(text));
+        FUZZ_CHECK(JobFieldText::receiptNumber(other) == receipt, Fuzz::codes(text));
+        FUZZ_CHECK(JobFieldText::isDigitsOnly(other) == digitsOnly, Fuzz::codes(text));
     }
-    FUZZ_CHECK(same(JobFieldText::amountValue(inScript(ascii, u'0', true)), amount), Fuzz::codes(text));
+    const QString arabic = inScript(ascii, u'0', true);
+    FUZZ_CHECK(same(JobFieldText::amountValue(arabic), amount), Fuzz::codes(text));
+    FUZZ_CHECK(same(NumericText::plainNumber(arabic), number), Fuzz::codes(text));
 
     // An amount box's value is a real amount: finite, and the leading number of the text once the
     // thousands separators are gone.
@@ -75,15 +97,49 @@
         FUZZ_CHECK(JobFieldText::amountValue(JobFieldText::cellText(stored)) == *amount, Fuzz::codes(text));
     }
 
-    // A sign in front negates; blanks in front change nothing.
+    // A sign in front negates the leading number, and the strict readers take none; blanks in front
+    // change nothing.
     if (!text.isEmpty() && text.at(0) != u'+' && text.at(0) != u'-' && text.at(0) != u' ' && text.at(0) != u'\t') {
-        FUZZ_CHECK(same(NumericText::numericValue(u'-' + text), -value), Fuzz::codes(text));
-        FUZZ_CHECK(same(NumericText::numericValue(QStringLiteral("  ") + text), value), Fuzz::codes(text));
+        const QString negated = u'-' + text;
+        FUZZ_CHECK(same(NumericText::numericValue(negated), -value), Fuzz::codes(text));
+        FUZZ_CHECK(!JobFieldText::amountValue(negated), Fuzz::codes(text));
+        FUZZ_CHECK(!NumericText::plainNumber(negated), Fuzz::codes(text));
+        FUZZ_CHECK(!JobFieldText::receiptNumber(negated), Fuzz::codes(text));
+        const QString indented = QStringLiteral("  ") + text;
+        FUZZ_CHECK(same(NumericText::numericValue(indented), value), Fuzz::codes(text));
+        FUZZ_CHECK(same(JobFieldText::amountValue(indented), amount), Fuzz::codes(text));
+        FUZZ_CHECK(same(NumericText::plainNumber(indented), number), Fuzz::codes(text));
+        FUZZ_CHECK(JobFieldText::receiptNumber(indented) == receipt, Fuzz::codes(text));
     }
 
     if (std::isfinite(value) && std::abs(value) < 1e15) {
         const qint64 whole = NumericText::roundHalfEven(value);
         FUZZ_CHECK(std::abs(double(whole) - value) <= 0.5, Fuzz::codes(text));
     }
+
+    // A plain number is digits with one decimal point at most, blanks around it aside.
+    if (number) {
+        const QString bare = ascii.trimmed();
+        FUZZ_CHECK(std::isfinite(*number) && *number >= 0, Fuzz::codes(text));
+        FUZZ_CHECK(!bare.isEmpty() && isDigitRun(bare, 1), Fuzz::codes(text));
+        FUZZ_CHECK(!amount || same(*amount, *number), Fuzz::codes(text));
+    }
+
+    // A receipt number starts at 1, and the text a box shows for it reads back as the same number.
+    if (receipt) {
+        FUZZ_CHECK(*receipt >= 1, Fuzz::codes(text));
+        FUZZ_CHECK(NumericText::numericValue(text.trimmed()) == *receipt, Fuzz::codes(text));
+        FUZZ_CHECK(JobFieldText::receiptNumber(JobFieldText::cellText(QVariant(*receipt))) == *receipt,
+                   Fuzz::codes(text));
+    }
+
+    // A short run of digits is the same whole number to every reader, but zero is no receipt number.
+    if (digitsOnly && !text.isEmpty() && text.size() <= JobFieldText::amountDigits) {
+        const double whole = ascii.toInt();
+        FUZZ_CHECK(value == whole, Fuzz::codes(text));
+        FUZZ_CHECK(amount == whole, Fuzz::codes(text));
+        FUZZ_CHECK(number == whole, Fuzz::codes(text));
+        FUZZ_CHECK(receipt.has_value() == (whole >= 1), Fuzz::codes(text));
+    }
     return 0;
 }
